When a binary property list is refused, the reason says what is wrong but not where, so someone with a file of thousands of objects cannot tell which one is broken. In one case, a container whose claimed count is far too large for the file, the refusal gives no reason text at all. We want a refusal caused by an object to name that object's number and its offset in the file, after the wording used today. The oversized container should get a reason too. Which files are accepted must not change.

The binary checker's `fail()` copies the reason into `*why` and adds nothing. The comment above `XcodPlistCheckBinary` admits this: its reasons carry no byte position, unlike those of the XML check. A text such as "an object runs past its data" is therefore hard to act on, because any object in the file could be the one meant. The checker does know which object it is working on, since `visit()` receives its number and `offsets` holds its position. That knowledge is just lost before the text is written.

There is a second gap in the container case of `children()`. One condition joins three tests: `len > tableAt`, `refs > tableAt / refSize` and `!within(...)`, and all of them lead to a plain `return false`. Only `within()` is a call that can record a reason, so when either of the first two tests is true, the input is refused and `*why` is never touched. Whoever shows the text then has an empty or stale string. A position suffix cannot help there unless the refusal goes through `fail()`, so both gaps belong together.

I add a field `current` that holds the number of the object being looked at, and `fail()` appends that number and the entry from `offsets`. The alternative is to pass the object number to each `fail()` call, but helpers such as `within()` only receive a body position and a byte count, so their signatures would have to grow as well. The XML checker probably solves the same problem with a shared read position, and a field keeps the two alike. The sentinel `kNoObject` covers the time before any object is involved, so "not a binary property list" keeps its exact text.

The recursion needs care. `visit()` sets `current` after the early return for a finished object and before the test for state 1, so "an object that contains itself" names the object that was reached again. When a child's visit returns, `current` may still hold the child or something below it. The loop in `visit()` therefore sets it back to `object` before adding up the nodes. Without that, an array 0 with child 1 that goes over `kMaxNodes` would be reported as object 1. A failure deeper down is safe, because the loop only passes `false` upwards and does not rewrite the text.

The offset table needs a small change of order. Today an entry is stored only after it passes the range test, so `fail()` would read a zero for the entry at fault. I store the entry and set `current` first, then test. Suppose `tableAt` is 40 and entry 2 claims 900. The present text is "an object offset outside the data"; the new one is "an object offset outside the data (object 2 at byte 900)". The byte given is the claimed offset, which is the wrong value itself and so the most useful one to show. Storing it early is harmless, as the function returns straight away when the test fails.

For the silent case, take an array that is object 0 at byte 8, with `tableAt` 40, `refSize` 8 and a claimed count of 10. Then `refs` is 10 and `tableAt / refSize` is 5, so the present condition returns false with `*why` unchanged. With the condition split, the result is "an object runs past its data (object 0 at byte 8)". The product `refs * refSize` is still computed only after both bounds hold, so the protection against wrapping stays as it is.

Acceptance does not change, since every test keeps its operands and its result. Only the text differs, and the old wording still comes first. A caller that compares a complete reason for equality would notice the suffix; I know of none, but that still has to be checked. The comment above `XcodPlistCheckBinary` becomes false and has to be rewritten.

Tests should pin down the two texts above, a cycle that names the re-entered object, and a node-limit failure that names the container and not its last child. One more should check that input with a wrong header still gives its reason without a suffix, and that a null `why` is still accepted.

@@ -508,11 +508,21 @@
     std::vector<UInt8> state;  // 0 new, 1 on the path, 2 done
     std::vector<UInt64> nodes; // expanded node count below each object (done ones)
     std::vector<int> heights;  // container levels from each object down
-
+    // The number of the object being looked at, which fail() adds to the reason together with the
+    // object's offset. It is kNoObject while the header and the trailer are read, as no object is
+    // at fault there. Its entry in offsets must be filled before it is set to a number.
+    static constexpr UInt64 kNoObject = ~0ull;
+    UInt64 current = kNoObject;
+
+    // Returns false in every case. A null why just drops the reason.
     bool fail(const std::string &reason)
     {
-        if (why != nullptr)
+        if (why != nullptr) {
             *why = reason;
+            if (current != kNoObject)
+                *why += " (object " + std::to_string(current) + " at byte " +
+                        std::to_string(offsets[current]) + ")";
+        }
         return false;
     }
 
@@ -613,7 +623,9 @@
             // For a dictionary len * 2 can wrap: a count of 2^63 would give 0 references. Testing
             // len itself against tableAt catches that, and dividing by refSize keeps the product
             // below from wrapping too.
-            if (len > tableAt || refs > tableAt / refSize || !within(body, refs * refSize))
+            if (len > tableAt || refs > tableAt / refSize)
+                return fail("an object runs past its data");
+            if (!within(body, refs * refSize))
                 return false;
             isContainer = true;
             // The references are known to fit in the object area by now, so the memory asked for
@@ -652,6 +664,9 @@
     {
         if (state[object] == 2)
             return true;
+        // From here on a failure is this object's, the cycle reported below included: it names the
+        // object that was reached again, not the one that refers to it.
+        current = object;
         // State 1 means the object is still being visited further up the call chain, so reaching
         // it again closes a cycle. A finished object that is merely shared has state 2 and
         // returned above.
@@ -673,6 +688,9 @@
             for (UInt64 kid : kids) {
                 if (!visit(kid, depth + 1))
                     return false;
+                // The visit may have left the child, or an object below it, as the current one. The
+                // limits tested from here on are this container's again.
+                current = object;
                 // A leaf has height 0, an array of leaves 1 and an array holding that array 2.
                 if (heights[kid] + 1 > height)
                     height = heights[kid] + 1;
@@ -721,12 +739,15 @@
         offsets.resize(static_cast<size_t>(count));
         for (UInt64 k = 0; k < count; ++k) {
             UInt64 off = readBE(static_cast<size_t>(tableAt + k * offsetSize), offsetSize);
+            // Stored before it is tested, so that a refusal can name the object together with the
+            // offset that the table claims for it.
+            offsets[k] = off;
+            current = k;
             // Offsets must point past the header and before the table. All of them are checked
             // before the walk starts, because children() looks at the markers of objects not yet
             // visited.
             if (off < 8 || off >= tableAt)
                 return fail("an object offset outside the data");
-            offsets[k] = off;
         }
         state.assign(offsets.size(), 0);
         nodes.assign(offsets.size(), 0);
@@ -749,8 +770,9 @@
     return checker.run();
 }
 
-// Works like the XML check, but its reasons carry no byte position. Each call uses a fresh
-// checker, so calls share no state.
+// Works like the XML check, but a reason ends with the number and the offset of the object at
+// fault. Reasons about the header or the trailer carry no position. Each call uses a fresh checker,
+// so calls share no state.
 bool XcodPlistCheckBinary(const UInt8 *bytes, size_t length, std::string *why)
 {
     BinaryChecker checker;
